The system menu ignores the reduce-motion setting. The text strip and the picture still slide in, the labels and the lines between them still move in from the right, and a newly selected label still shifts sideways. Players who turn the setting on because moving screen parts bother them get the full animation each time they open the menu. With the setting on, these pieces should fade in at the places where they end up, without travelling, and each step should last as long as it does now. With the setting off, the menu should look exactly as it does today.

The settings block has a `reduceMotion` byte, and the opening and hover drawing here never consults it. The animated branches in `SlideIn` and `ShowButtons` are skipped only when Ctrl is held or the effects-off setting is on. A player who wants fades but no movement therefore has no way to get them in this menu: either everything slides, or with effects off the opening pieces appear at once and a newly selected label still slides.

Four drawings move. In `SlideIn` the strip grows out of the left edge and the picture drifts 38 pixels up and to the left. `DrawLabelsSliding` brings the five labels in over 26 pixels. `DrawLines` pushes each line 200 pixels to the left, one after another. `ShowHover` shifts the selected label by 12 pixels. Each of them also fades or carries an opacity already, so the fade can stay and only the position has to be held still.

The simplest alternative would be to treat reduced motion like `EffectsOff()` and jump to the end of each step. I don't want that, because it would make the two settings equivalent here and remove fades that the player did not ask to lose. Shortening the durations would be worse, since the pieces would still travel, only faster. Keeping `StepProgress` and its durations as they are, and drawing at the final position, keeps the timing of the menu the same under both values of the setting.

The strip needs more care than the others. While it slides, its width is `a * 134 / 256`, where `a` is the step's progress level, and the background is restored over only 134 pixels. The picture that stays afterwards draws the whole strip, 140 pixels wide from source x 0. If I simply fixed the sliding width at its maximum, the strip would be drawn from source x 6 and would jump by 6 pixels when the step ends. The reduced-motion branch therefore restores and blends the full 140 pixels, exactly where the final `BlendAlpha` puts them.

Take 100 ms into the 200 ms slide, where `a` is 127. Today the strip shows 66 pixels of its right part, starting at source x 74, with opacity 63, and the picture stands at (544, 350) with opacity 127. With the setting on, the strip will show in full at x 0 with opacity 127, and the picture will stand at (524, 330) with the same opacity. I use the plain level for the strip instead of `a * a / 256`, because the squared curve accompanies the growing width, and two still pieces look better rising together.

The labels are a matter of one coordinate. At 150 ms of their 300 ms, the level is again 127 and x is 644 today; with the setting on it will be 630 from the first frame. For the lines, the staggered start only makes sense as part of the slide, so with the setting on I draw all four at x 440 with the level that the labels use. That path doesn't touch the `lines` array. This is safe because the code that draws the finished lines onto the page in `ShowButtons` works from `kLineY` alone.

In `ShowHover` the progress `l` does two jobs: it is the offset of the label and the test for the end of the step. I keep the test and replace only the offset. Halfway through, at 75 ms, the label is at 446 today and will be at 440 with the setting on, while its opacity is 127 in both cases. The glow goes through `AddGlow` with the same level as before, so it still comes up together with the label.

The final coordinates are now needed both by the still fades and by the drawing that puts the pieces on the page. If those two ever disagreed, a piece would jump at the end of its fade, which is exactly what the setting is meant to prevent. I will therefore give the strip width, the picture position, the label x and the x shared by lines and selected label a name each, and use those names in both places. The values are the literals already in use, so the finished page stays the same.

I leave two things alone on purpose. The cursor glide has its own `cursorWarp` setting, so a player who dislikes it can already turn it off. The quit panel is drawn by `ExitMenu`, which is a separate screen, and whether it should follow the setting is a question for that class.

A test should set `gConfig.reduceMotion` to 1, stop the clock partway through each step, and check that the pixels left and right of each final position are still background while the piece itself is partly blended in. It should also check that a step ends at the same time with the setting at 0 and at 1, and that the finished page is identical for both. With the setting at 0, frames taken partway through should match what the sliding code gives now.

@@ -38,6 +38,15 @@
 // The quit panel runs the exit menu's steps under these numbers; cancel
 // comes back to the input step.
 constexpr ExitMenuStates kQuitStates{10, 11, 12, 13, 14, 15, 20, 21, 22, 30, 4, true};
+
+// Where the pieces rest once they are in. With the reduce-motion setting they
+// fade in right there instead of sliding to it.
+constexpr int kStripW = 140;
+constexpr int kPictureX = 524, kPictureY = 330;
+constexpr int kLabelX = 630;
+constexpr int kRowX = 440;  // the lines and the selected label
+
+bool MotionReduced() { return gConfig.reduceMotion != 0; }
 
 int LabelY(int button) { return kLabelH * (button - 1); }
 
@@ -106,6 +115,15 @@
 void SystemMenu::SlideIn(HWND) {
   const std::uint32_t a = StepProgress(time, kSlideMs, 254);
   if (a < 254 && !CtrlHeld() && !EffectsOff()) {
+    if (MotionReduced()) {
+      // Both stand still; the strip shows in its full width from the start.
+      const int level = static_cast<int>(a);
+      Restore(0, 0, kStripW, 600);
+      Restore(kPictureX, kPictureY, 276, 270);
+      Image::BlendAlphaFaded(BackBuffer(), 0, 0, ImageTable[kStrip], 0, 0, kStripW, 600, level);
+      Image::BlendAlphaFaded(BackBuffer(), kPictureX, kPictureY, ImageTable[kPicture], 0, 0, 276, 270, level);
+      return;
+    }
     // The strip grows out of the left edge; the picture comes 38 pixels up
     // and left as it fades in.
     Restore(0, 0, 134, 600);
@@ -115,8 +133,8 @@
     Image::BlendAlphaFaded(BackBuffer(), 562 - b, 368 - b, ImageTable[kPicture], 0, 0, 276, 270, static_cast<int>(a));
     return;
   }
-  Image::BlendAlpha(ImageTable[kPage], 0, 0, ImageTable[kStrip], 0, 0, 140, 600);
-  Image::BlendAlpha(ImageTable[kPage], 524, 330, ImageTable[kPicture], 0, 0, 276, 270);
+  Image::BlendAlpha(ImageTable[kPage], 0, 0, ImageTable[kStrip], 0, 0, kStripW, 600);
+  Image::BlendAlpha(ImageTable[kPage], kPictureX, kPictureY, ImageTable[kPicture], 0, 0, 276, 270);
   Restore(0, 0, 800, 600);
   StartStep(time);
   lines[0].started = true;
@@ -125,13 +143,20 @@
 }
 
 void SystemMenu::DrawLabelsSliding(std::uint32_t a) {
-  const int x = 656 - static_cast<int>(a * 26 / 256);
+  // 26 pixels to the left, or none with the reduce-motion setting.
+  const int x = MotionReduced() ? kLabelX : kLabelX + 26 - static_cast<int>(a * 26 / 256);
   for (int k = 1; k <= kButtons; ++k)
     Image::BlendAlphaFaded(BackBuffer(), x, kRowY[k - 1], ImageTable[kParts], 190, LabelY(k), 160, kLabelH,
                            static_cast<int>(a));
 }
 
 void SystemMenu::DrawLines(std::uint32_t a) {
+  if (MotionReduced()) {
+    // All four at once, fading in with the labels.
+    for (int y : kLineY)
+      Image::BlendAlphaFaded(BackBuffer(), kRowX, y, ImageTable[kParts], 150, 224, 360, 4, static_cast<int>(a));
+    return;
+  }
   // Each line slides 200 pixels to the left in 100 ms; the next one starts
   // when it is past half way.
   for (int k = 0; k < 4; ++k) {
@@ -158,9 +183,9 @@
     DrawLines(a);
     return;
   }
-  for (int y : kLineY) Image::BlendAlpha(ImageTable[kPage], 440, y, ImageTable[kParts], 150, 224, 360, 4);
+  for (int y : kLineY) Image::BlendAlpha(ImageTable[kPage], kRowX, y, ImageTable[kParts], 150, 224, 360, 4);
   for (int k = 1; k <= kButtons; ++k)
-    Image::BlendAlpha(ImageTable[kPage], 630, kRowY[k - 1], ImageTable[kParts], 190, LabelY(k), 160, kLabelH);
+    Image::BlendAlpha(ImageTable[kPage], kLabelX, kRowY[k - 1], ImageTable[kParts], 190, LabelY(k), 160, kLabelH);
   Restore(0, 0, 800, 600);
   gMouse->right = 0;
   hover = previousHover = 0;
@@ -177,13 +202,14 @@
   if (hoverStage == 0 || hover == 0) return;
   const int y = kRowY[hover - 1];
   if (hoverStage == 1) {
-    // The label slides 12 pixels to the left as it and its glow come up.
+    // The label slides 12 pixels to the left as it and its glow come up; with
+    // the reduce-motion setting it comes up in place, in the same time.
     const std::uint32_t l = StepProgress(hoverTime, kHoverMs, 12);
     if (l < 12) {
       const int h = static_cast<int>(StepProgress(hoverTime, kHoverMs, 254));
+      const int x = MotionReduced() ? kRowX : kRowX + 12 - static_cast<int>(l);
       Restore(440, y, 359, kLabelH);
-      Image::BlendAlphaFaded(BackBuffer(), 452 - static_cast<int>(l), y, ImageTable[kParts], 0, LabelY(hover), 190,
-                             kLabelH, h);
+      Image::BlendAlphaFaded(BackBuffer(), x, y, ImageTable[kParts], 0, LabelY(hover), 190, kLabelH, h);
       AddGlow(hover, h);
       return;
     }
